Filters on signed integer columns give wrong rows once values pass 2^53. A condition such as id = 9007199254740993 also selects the row holding 9007199254740992, and < or > can miss a neighbouring value. When the literal is a whole number in the signed 64-bit range, quoted or not, the comparison should be exact, so that filtering on large keys picks the right records. Other comparisons should behave as they do today.

In `evaluateCompare`, the branch for numeric columns reads the cell through `numberAt` into a `double` and compares it with `lit.number`, which is also a `double`. A `double` has 53 bits of precision, so above 2^53 neighbouring integers collapse into the same value. `threeWay` then returns 0 for two different integers, and every operator built on that result can be wrong. Columns of large 64-bit keys are where this matters, because a filter on such a key is meant to find one record.

Take a cell holding 9007199254740992 and the filter `id = 9007199254740993`. The literal rounds to 9007199254740992.0, `threeWay` gives 0, and the row is selected although the numbers differ. With an integer comparison the result is -1, so `=` rejects the row and `<>` accepts it. In the other direction, a cell of 9007199254740993 under `id > 9007199254740992` gives 0 today and is left out, while the integer comparison gives 1 and selects it.

The exact values are still available: `Literal` keeps the text as written, and `Column` offers `intAt` for its integer store. I could add an integer field to `Literal`, but that changes a shared header for something that also depends on the column's type, which is known only when rows are selected. Converting the text inside `evaluateCompare` would repeat the same parse for each row. So I convert the literal once in `select`, before the row loop, and pass a pointer that is null when exact comparison does not apply. `evaluateCompare` uses it at the top of the numeric branch, ahead of the `double` path.

The conversion has to be selective. It requires `Store::Int` and an integer type, because `intAt` is meant for raw cells of that store. I leave out `ULong` and `ULongLong`, since `intAt` returns a signed value and the largest unsigned cells may not fit it. The literal must be a number, or quoted text that reads as one, and its trimmed text must convert with `toLongLong`. Literals such as `2.5`, `'1e3'` or `true` fail that conversion and continue through the `double` comparison, as does a whole number beyond the `qint64` range. Below 2^53 both paths order integers identically, so ordinary filters select the same rows.

A test should fill a `LongLong` column with 9007199254740992, 9007199254740993 and a null, then check `=`, `<>`, `<` and `>` against both numbers, with the literal bare and in quotes. The null row should match none of them. The negative counterparts deserve the same check, and `id > 2.5` together with `id = '1e3'` on small values would confirm that the `double` path still serves literals that are not plain integers.

@@ -524,10 +524,29 @@
     return collation::compare(column.textOf(row), text);
 }
 
+// Reads the literal as an integer when the column holds signed integers, so that the two can be
+// compared exactly: a double has 53 bits and cannot tell 9007199254740993 from 9007199254740992.
+// Unsigned 64-bit columns are left out, since their cells may not fit the signed intAt. whole is
+// meaningful only on success.
+bool wholeLiteral(const Literal &lit, const detail::Column &column, qint64 &whole)
+{
+    const QMetaType::Type type = column.type();
+    if (column.store() != detail::Store::Int || !isIntegerType(type) || type == QMetaType::ULong
+        || type == QMetaType::ULongLong)
+        return false;
+    if (lit.kind != Literal::Kind::Number && !lit.textIsNumber)
+        return false;
+    // Fails for 2.5, 1e3, true and anything beyond qint64, which stay with the double.
+    bool ok = false;
+    whole = lit.text.trimmed().toLongLong(&ok);
+    return ok;
+}
+
 // A NULL literal tests for null; otherwise a null cell fails every operator, <> included. Dates
 // compare by key when both sides give one, numeric columns by number when the literal reads as
-// one, and the rest as collated text.
-bool evaluateCompare(const Node &node, const detail::Column &column, int row)
+// one, and the rest as collated text. whole is the literal from wholeLiteral, or null when the
+// column and the literal do not allow an exact integer comparison.
+bool evaluateCompare(const Node &node, const detail::Column &column, int row, const qint64 *whole)
 {
     const Literal &lit = node.literal;
     const bool null = column.isNull(row);
@@ -544,6 +563,8 @@
         return holds(node.op, compareText(column, row, lit.text));
     }
     if (detail::Column::isNumericType(type)) {
+        if (whole)
+            return holds(node.op, threeWay(column.intAt(row), *whole));
         double value = 0;
         if ((lit.kind == Literal::Kind::Number || lit.textIsNumber) && column.numberAt(row, value))
             return holds(node.op, threeWay(value, lit.number));
@@ -618,8 +639,11 @@
         selectLike(node, column, folded(node.column), rowCount, matches);
         return;
     }
+    // The literal is converted once here rather than for each row.
+    qint64 whole = 0;
+    const bool exact = wholeLiteral(node.literal, column, whole);
     for (int r = 0; r < rowCount; ++r)
-        matches[size_t(r)] = evaluateCompare(node, column, r);
+        matches[size_t(r)] = evaluateCompare(node, column, r, exact ? &whole : nullptr);
 }
 
 } // namespace db::filter
